An option and its value have to be two separate arguments today. `--pdf=out.pdf`, a spelling most command-line tools accept, is refused as an unknown option, which is a nuisance for scripts that build one argument per setting. Every option that takes a value should accept it attached with `=` as well, with the same meaning as the separate form. An option that takes no value should say so when it is given one, as in `--json=1`, instead of being called unknown. The usage text should mention the attached form. Existing command lines must keep their results.

The loop in `parseOptions` takes each argument whole as `a` and compares it with complete option names. An argument such as `--pdf=out.pdf` equals none of them, so it reaches the last `else` and comes back as "unknown option: --pdf=out.pdf". The name in it is perfectly known. Only the spelling is not, and the message does not hint at that.

The value side has the same limit. The `value` lambda knows one source, the argument at `i + 1`, and it moves `i` onto that argument. So two things are needed: the option name has to be separated from what follows the equals sign, and `value` has to prefer the attached text when there is some. If only the name were separated, `--pdf=out.pdf --json` would take "--json" as the file name, which is worse than today's refusal.

I divide at the first `=` and at no later one. None of the option names in these branches contains that character, whereas a value may well do so: `--pdf=a=b.pdf` should name the file "a=b.pdf". A value in the separate form is not divided at all, because `value` takes the next argument whole and the loop never sees it as an option. `--pdf a=b.pdf` therefore keeps giving "a=b.pdf".

I keep `a` as the variable for the option name and let `argument` hold the full text. The branches before `--json` probably compare `a` and call `value(v)` in the same way as the ones I can point to here, so they gain the attached form without being touched. This also keeps `a` right for the "needs" messages, which should show the bare name.

Take `--fhir=out.json --json`. Under the present lines the first argument matches nothing, so the result has no options and the error is "unknown option: --fhir=out.json". Under the new lines the equals sign is found at index 6, `a` is "--fhir" and `value` returns "out.json" without moving `i`. The next turn of the loop then reads `--json` as an option, so both `fhir` and `json` are set.

Once names are separated from values, the options without a value need a rule of their own. Without one, `--json=1` would match `--json` and the "1" would vanish in silence, and `--save=no` would even switch saving on. Today both are refused as unknown options. They have to stay usage errors, and the useful text is that the option takes no value, for instance "--json takes no value".

I could repeat that check in the branches for `--json`, `--without-letter-text`, `--save`, `--help` with `--version`, and `--check`. That makes five copies, and an option added later could easily miss its own. These branches differ only in the member they set and in whether they answer alone, so I describe them as rows of a table and handle them in one branch. The check for an attached value then stands once, ahead of anything the option does.

The options that store a text deserve the same treatment. `--letter-out`, `--pdf` and `--print` have a branch each, while `--fhir`, `--insurance`, `--kana` and `--destination-code` share a conditional chain that ends in `destinationCode`. The comment there warns that a new option without its own case lands in that member. A row that names its member directly removes this trap, because there is no fallback left to fall into.

The wording for a missing value must survive the move. At present `--pdf` at the end of the list gives "--pdf needs a file", `--print` gives its text about the queue, and `--fhir` gives "--fhir needs a value". I keep the differing endings in the table and build the message from the name and the ending in a single `arg` call, so each of the seven options still reports exactly what it does now.

An attached value may be empty, and I treat it like an empty separate argument, which `value` already accepts. This matters most for `--print=`. The equals sign is at index 7 of eight characters, so the text after it is empty, and `print` becomes an engaged optional holding an empty string. By the existing comment that means the default queue, as opposed to no `--print` at all. It is also easier to write in a script than a quoted empty argument.

`--help`, `--version` and `--check` must go on answering alone. They return a fresh `Options` with one member set, dropping whatever has been read so far and ignoring what comes after. A mark in their table rows preserves this, and the leftmost of the three still wins because each returns at once. Spelled with a value, as in `--help=pdf`, they are refused like the other flags. That is still a usage error, only with a clearer text.

The unknown-option message needs care, since `a` no longer always holds the whole argument. I pass `argument` to it, so `--colour=red` is still reported as "unknown option: --colour=red". A bare file name containing an equals sign, such as "a=b.txt", is also still quoted in full.

The usage text gets one line about the attached form, right under the synopsis, because the form applies to more than one of the groups below it. `main` prints that text to standard error, and it prints the help, which probably contains it, to standard output. A test that compares the whole text literally would have to follow, whereas one that looks for individual options would not.

Tests should pin that the separate and attached forms give equal members for each option with a value, and that an argument after an attached value is still read as an option. They should also cover a second equals sign inside a value, `--print=` giving a present but empty queue, and a missing value for each of the seven text options with its present message. Finally, `--json=1`, `--save=` and `--help=x` should each be refused with the new text, while `--colour=red` keeps the old one.

@@ -4,6 +4,8 @@
  * options; otherwise the rules that span several options are checked once the pass is over.
  * Nothing is opened or carried out here: main() acts on the result, and does so in its own fixed
  * order.
+ * An option's value is the next argument or is attached to the option with '=': "--pdf FILE" and
+ * "--pdf=FILE" mean the same.
  */
 #include "BatchOptions.h"
 
@@ -11,6 +13,8 @@
 #include "settings/SettingsFile.h"
 
 #include <QDate>
+
+#include <cstddef>
 
 namespace mirelo::batch {
 
@@ -20,6 +24,7 @@
     // main(), not of the command line, so the two have to change together.
     return QStringLiteral(
         "usage: mirelo-batch [--today YYYY-MM-DD] [SOURCE] [--tick LIST:INDEX ...] [DATA ...] [OUTPUT ...]\n"
+        "An option and its value may also be one argument, as in --pdf=FILE.\n"
         "SOURCE, at most one:\n"
         "  --import FILE          start as the window does with FILE as its first argument\n"
         "  --number N             type N as the patient number and press 新規\n"
@@ -45,6 +50,50 @@
 
 namespace {
 
+// An option that takes no value and sets one member.
+struct FlagOption {
+    const char *name;
+    bool Options::*member;
+    bool alone; // answers by itself, whatever else the line holds
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--json", &Options::json, false},
+    {"--without-letter-text", &Options::withoutLetterText, false},
+    {"--save", &Options::save, false},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--check", &Options::check, true},
+};
+
+// An option whose value is kept as it stands.
+struct TextOption {
+    const char *name;
+    const char *needs; // the end of the error text when the value is missing
+    std::optional<QString> Options::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--letter-out", "a file", &Options::letterOut},
+    {"--pdf", "a file", &Options::pdf},
+    {"--print", "a queue (\"\" for the default queue)", &Options::print},
+    {"--fhir", "a value", &Options::fhir},
+    {"--insurance", "a value", &Options::insurance},
+    {"--kana", "a value", &Options::kana},
+    {"--destination-code", "a value", &Options::destinationCode},
+};
+
+// The table's row for the option, or none when it has no such option.
+template <typename Row, std::size_t N>
+const Row *findOption(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 QString settingsFileLine()
 {
     // Both values go into one arg() call, which fills the places in a single pass: a "%1" inside a
@@ -81,12 +130,20 @@
     // An empty optional is what tells the caller of a usage error; the text only says why.
     auto fail = [](const QString &why) { return ParseResult{std::nullopt, why}; };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. Whatever stands there is taken, even with leading dashes:
-        // "--pdf --json" gives a PDF file named "--json". It returns false only at the end of the
-        // list; an empty argument is a value.
+        const QString &argument = args[i];
+        // Only the first '=' divides: "--pdf=a=b.pdf" names the file "a=b.pdf".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString a = attached ? argument.left(equals) : argument; // the option's name
+        // Takes the attached text as the option's value. Without one it takes the next argument
+        // and moves i past it, so the loop does not read it again as an option. Whatever stands
+        // there is taken, even with leading dashes: "--pdf --json" gives a PDF file named
+        // "--json". It returns false only at the end of the list; an empty text is a value.
         auto value = [&](QString &out) {
+            if (attached) {
+                out = argument.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -128,56 +185,30 @@
             // with index 0. Whether the list is long enough is known only once the letter is
             // loaded, so main() checks the upper end.
             o.ticks.append({parts[0] == QLatin1String("Diseases") ? Field::Diseases : Field::Prescriptions, index});
-        } else if (a == QLatin1String("--json")) {
-            o.json = true;
-        } else if (a == QLatin1String("--letter-out")) {
-            if (!value(v))
-                return fail(QStringLiteral("--letter-out needs a file"));
-            o.letterOut = v;
-        } else if (a == QLatin1String("--pdf")) {
-            if (!value(v))
-                return fail(QStringLiteral("--pdf needs a file"));
-            o.pdf = v;
-        } else if (a == QLatin1String("--print")) {
-            if (!value(v))
-                return fail(QStringLiteral("--print needs a queue (\"\" for the default queue)"));
-            // An empty queue name still sets the optional, which is how the default queue is told
-            // apart from no --print at all. Test for presence, not for content.
-            o.print = v;
-        } else if (a == QLatin1String("--without-letter-text")) {
-            o.withoutLetterText = true;
-        } else if (a == QLatin1String("--fhir") || a == QLatin1String("--insurance") || a == QLatin1String("--kana")
-                   || a == QLatin1String("--destination-code")) {
-            if (!value(v))
-                return fail(QStringLiteral("%1 needs a value").arg(a));
-            // The reference picks the member to fill, so the four options share one path. The last
-            // name is the fallback: an option added to the condition above needs its own case
-            // here, or its value lands in destinationCode. Given twice, the later value stands.
-            std::optional<QString> &given = a == QLatin1String("--fhir")        ? o.fhir
-                                            : a == QLatin1String("--insurance") ? o.insurance
-                                            : a == QLatin1String("--kana")      ? o.kana
-                                                                                : o.destinationCode;
-            given = v;
-        } else if (a == QLatin1String("--save")) {
-            o.save = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("--version")) {
-            // Asked for, they answer alone, whatever else the line holds.
-            Options asked;
+        } else if (const FlagOption *flag = findOption(flagOptions, a)) {
+            if (attached)
+                return fail(QStringLiteral("%1 takes no value").arg(a));
             // A fresh Options drops sources and outputs read so far, and the arguments after this
             // one are not looked at. A mistake further left has already returned its error.
-            asked.help = a == QLatin1String("--help");
-            asked.version = !asked.help;
-            return {asked, {}};
-        } else if (a == QLatin1String("--check")) {
-            Options asked;
             // Of --help, --version and --check, the one furthest left wins, because each returns
             // at once.
-            asked.check = true;
-            return {asked, {}};
+            if (flag->alone) {
+                Options asked;
+                asked.*(flag->member) = true;
+                return {asked, {}};
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption *text = findOption(textOptions, a)) {
+            if (!value(v))
+                return fail(QStringLiteral("%1 needs %2").arg(a, QString::fromLatin1(text->needs)));
+            // An empty queue name still sets the optional, which is how the default queue is told
+            // apart from no --print at all. Test for presence, not for content. Given twice, the
+            // later value stands.
+            o.*(text->member) = v;
         } else {
             // A bare file name ends here too, since a source or an output has to be introduced by
-            // its option.
-            return fail(QStringLiteral("unknown option: %1").arg(a));
+            // its option. The text shows the argument whole, with what follows a '='.
+            return fail(QStringLiteral("unknown option: %1").arg(argument));
         }
     }
     // This waits until the loop is over because the option may stand before or after the --pdf or
